The paging test for QSOs and alarms reads the whole log without a filter. It would still pass if a later page ignored the time range or the band of the query and returned rows that the first page had rightly left out. Paging through a filtered list should be covered: a time range for both QSOs and alarms, a band for both, and the two together for QSOs. The start of the range counts and its end does not. The test should also state which rows belong on which page, so that a failure shows where the paging went wrong.

The test fills a log with five QSOs and five alarms and then pages through each kind with a `TransmissionQuery` on which only `limit` is set, to 2. `from`, `to` and `band` keep their defaults, so every row qualifies on every page. The cursor in `q.after` is therefore exercised alone, never together with a condition that has to hold at the same time.

That combination is where paging queries tend to go wrong. A cursor over a time and an id needs an "earlier, or same time and lower id" condition, and if it is joined carelessly to the other conditions, the filter holds on the first page and is lost on the next. The present data could not reveal this for the band even if the query asked for one, because every QSO is inserted with '20m'. The alarms are inserted without any band.

So the data has to change a little as well as the queries. I give the QSOs alternating bands, 20m for the odd ids and 40m for the even ones, and leave the alarms as they are. The times stay the same, including the shared time of ids 3 and 4, but I move their formula into a small function `TimeOf`. The time range in the new queries must match the rows' times exactly, and repeating the arithmetic in two places would invite a mismatch.

The queries then become a table of cases, each with a name, a reader, a query and the expected pages. The test already loops over a table of two kinds, so this extends its own pattern. Separate tests would be the other option, but each would need the same filled file, which means a fixture and a temporary log name per test, because tests of one program may run in parallel processes. One table over one file avoids that, and the name in each case still tells which query failed.

I also want the result kept as a list of pages instead of one flat list of ids and a counter. At present `pages` counts the pages that had a `next`, so the expected value is 2 while three pages are read, and the comment has to explain that. Comparing with {{5, 4}, {3, 2}, {1}} says the same directly and gives the boundaries too. No check is lost: order, each row once and the end of paging all follow from that one comparison. The bound of five pages also stays, and a `next` that never ends gives five pages, which match no expected list.

Take the QSOs on 20m with a limit of 2. The first page should hold 5 and 3, and the second page starts after id 3. If the band were dropped there, the second page would be {2, 1}; the new case expects {{5, 3}, {1}} and would fail. Under the present lines no band is asked for, and all five QSOs are on 20m, so the only expected result is 5, 4, 3, 2, 1 and such a fault goes unnoticed.

For the time range I take `from` as the time of row 2 and `to` as the time of row 5, which are 1700000120000 and 1700000300000. `TransmissionQuery` defines the start as inclusive and the end as exclusive, so rows 4, 3 and 2 qualify, giving {{4, 3}, {2}}. This pins both edges with rows lying exactly on them. The second page again follows id 3, so a lost lower bound would let row 1 in. Both kinds get this case, since QSOs and alarms have query functions of their own.

Two cases are single pages. The alarms have no band here, and `AlarmRecord` treats the band as optional, so a query for 20m should match none of them: one empty page without a `next`. The QSOs with both the range and the band leave only row 3, because 2 and 4 are on 40m, 1 is before the range and 5 is at its excluded end. That case shows that the two filters narrow the result together and do not replace each other.

I choose the cases so that the last page always holds fewer rows than the limit, as the last page of one row does today. The expected lists then depend only on the order, the filters and the limit. The includes can stay, because the new code needs only types that the test already uses. A failed read still stops the test with the case's name and the error text, as it does now for each kind.

@@ -1,5 +1,6 @@
 // The QSOs and the alarms page by page as the transmissions do: newest
-// first, rows of one time in id order, each once, no next after the last.
+// first, rows of one time in id order, each once, no next after the last;
+// the query's times and band hold on every page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
 // Reads one page of `q`: its ids, and its next.
 using ReadPage = std::function<bool(LogDb&, const TransmissionQuery&, std::vector<std::int64_t>&,
                                     Cursor&, std::string&)>;
+// The ids of each page, in the order read.
+using Pages = std::vector<std::vector<std::int64_t>>;
 
 template <typename Page>
 ReadPage Reader(bool (*query)(LogDb&, const TransmissionQuery&, Page&, std::string&)) {
@@ -34,6 +37,11 @@
   };
 }
 
+// The time of row `i`: a minute apart, but the 3rd and 4th at one time.
+std::int64_t TimeOf(int i) {
+  return 1'700'000'000'000 + (i == 4 ? 3 : i) * 60000;
+}
+
 TEST(LogPages, QsosAndAlarmsNewestFirstEachOnce) {
   const std::string path = TempLog("pages");
   {
@@ -42,13 +50,15 @@
     std::string error;
     ASSERT_TRUE(log.Open(error)) << error;
   }
-  // Five of each; the 3rd and 4th at one time (ids 3, 4).
+  // Five of each; the QSOs with odd ids on 20m, the others on 40m, and the
+  // alarms without a band.
   std::string sql;
   for (int i = 1; i <= 5; ++i) {
-    const std::string t = std::to_string(1'700'000'000'000 + (i == 4 ? 3 : i) * 60000);
+    const std::string t = std::to_string(TimeOf(i));
     sql += "INSERT INTO qsos(id, call, grid, band, mode, report_sent, report_received,"
            " time_on_unix_ms, time_off_unix_ms, sender) VALUES(" + std::to_string(i) +
-           ", 'AB1CD', '', '20m', 'FT8', '', '', " + t + ", " + t + ", 'test');"
+           ", 'AB1CD', '', '" + (i % 2 == 1 ? "20m" : "40m") +
+           "', 'FT8', '', '', " + t + ", " + t + ", 'test');"
            "INSERT INTO alarms(id, raised_unix_ms, sensor, swr, peak_swr, power, limit_swr,"
            " window_from_unix_ms, window_to_unix_ms) VALUES(" + std::to_string(i) + ", " + t +
            ", 1, 3, 3, 100, 2, 0, 0);";
@@ -59,23 +69,48 @@
       << sqlite3_errmsg(raw);
   sqlite3_close(raw);
 
-  const std::vector<std::pair<const char*, ReadPage>> kinds = {
-      {"qsos", Reader<QsoPage>(QueryQsos)}, {"alarms", Reader<AlarmPage>(QueryAlarms)}};
+  TransmissionQuery all;
+  all.limit = 2;
+  TransmissionQuery times = all;
+  times.from = TimeOf(2);  // in
+  times.to = TimeOf(5);    // out
+  TransmissionQuery band = all;
+  band.band = "20m";
+  TransmissionQuery both = times;
+  both.band = "20m";
+
+  struct Case {
+    const char* name;
+    ReadPage read;
+    TransmissionQuery query;
+    Pages pages;
+  };
+  const ReadPage qsos = Reader<QsoPage>(QueryQsos);
+  const ReadPage alarms = Reader<AlarmPage>(QueryAlarms);
+  const std::vector<Case> cases = {
+      {"qsos", qsos, all, {{5, 4}, {3, 2}, {1}}},
+      {"alarms", alarms, all, {{5, 4}, {3, 2}, {1}}},
+      {"qsos by time", qsos, times, {{4, 3}, {2}}},
+      {"alarms by time", alarms, times, {{4, 3}, {2}}},
+      {"qsos by band", qsos, band, {{5, 3}, {1}}},
+      {"alarms by band", alarms, band, {{}}},  // one page, empty
+      {"qsos by time and band", qsos, both, {{3}}},
+  };
   LogDb db;
   std::string error;
   ASSERT_EQ(db.Open(path, false, error), LogOpen::Ok) << error;
-  for (const auto& [name, read] : kinds) {
-    TransmissionQuery q;
-    q.limit = 2;
-    std::vector<std::int64_t> ids;
-    int pages = 0;
-    for (Cursor next; pages < 5; ++pages) {
+  for (const auto& [name, read, query, expected] : cases) {
+    TransmissionQuery q = query;
+    Pages pages;
+    while (pages.size() < 5) {  // more than any case has
+      std::vector<std::int64_t> ids;
+      Cursor next;
       ASSERT_TRUE(read(db, q, ids, next, error)) << name << ": " << error;
+      pages.push_back(ids);
       if (!next) break;
       q.after = next;
     }
-    EXPECT_EQ(pages, 2) << name;  // the third page, of one, says there is no more
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << name;
+    EXPECT_EQ(pages, expected) << name;
   }
 }
 
